The make-up feed per component is overstated when a source has more than one supply-line end in the same component, because its QPOINT is added once for every such end. Each source should count once in every component it supplies, so that the leakage distribution works from the real feed.

The statement in `CSumSource::SumStatement` joins `source` to `nodext` by NUMNODE, then to `lnode` by LNODE, and sums QPOINT over the joined rows. The filter `NODEXT Mod 2=1` discards the even ends, and the comment concludes that QPOINT is therefore added once. That holds for a source with ends 1 and 2, but the filter accepts every odd number. A source with ends 1 and 3 in one component still yields two rows, and its QPOINT is summed twice. The leakage code stores this sum as the feed of the component, so the error goes straight into that calculation.

The cause is that the sum runs over ends, while QPOINT belongs to the source. I want the ends reduced to distinct pairs of node and component before `source` is joined. `Sum(DISTINCT QPOINT)` would be shorter but wrong, since two different sources that both feed 4 would collapse into one. Narrowing the filter to `NODEXT=1` would lose a component that is reached only through end 3. A derived table with `SELECT DISTINCT` over `nodext` and `lnode` avoids both problems, and the odd-end filter stays inside it.

Take a source with QPOINT 4 and ends 1 and 3, both in component 5. The present statement gives 8 for component 5, and the new one gives 4. With ends 1 and 2 both statements give 4. If end 1 is in component 5 and end 3 in component 6, each component gets 4 before and after, because the pairs differ.

The grouping and the HAVING condition have to use the derived table's GLCOMP, as `lnode` is no longer in the outer FROM. The result keeps its two columns in the same order and its single parameter, so the field exchange should need no change. The suffix markers inside the derived table are part of the same statement text and are filled along with the rest. A test should pin down the source with two odd ends in one component, two sources with equal QPOINT, and the same results with and without a component given. The database drivers in use still have to be checked for accepting a derived table in the join.

@@ -12,6 +12,13 @@
 const char* const kJoin = "\nINNER JOIN ";
 // The archive of the sections' heat losses by year.
 const char* const kHeatLossTable = "ArcSiteHeatLoss";
+
+// A derived table of the components that each node reaches through its supply-line ends (odd
+// NODEXT). DISTINCT leaves one row per node and component, however many such ends lie there.
+CString SupplyComponents() {
+  return CString("(SELECT DISTINCT nodext.NUMNODE, lnode%1!s!.GLCOMP FROM nodext") + kJoin +
+         "lnode%1!s! ON nodext.LNODE%1!s! = lnode%1!s!.LNODE WHERE nodext.NODEXT Mod 2=1)";
+}
 }  // namespace
 
 // Regime 2 works on the tables and columns ending in "c"; any other value takes the names without
@@ -87,15 +94,12 @@
   m_nFields = 2;
 }
 
-// A source with ends 1 and 2 joins to two rows; the filter keeps end 1, so its QPOINT is added
-// once.
+// QPOINT belongs to the source, not to its ends: a source with ends 1 and 3 in one component joins
+// to one row there, so its QPOINT is added once.
 CString CSumSource::SumStatement(bool having) const {
-  // Only the supply-line ends (odd NODEXT) of the sources count.
-  CString sql = CString("SELECT lnode%1!s!.GLCOMP, Sum(SOURCE.QPOINT%1!s!) AS Sum_QPOINT FROM (source") + kJoin +
-                "nodext ON source.NUMNODE=nodext.NUMNODE) " + kJoin +
-                "lnode%1!s! ON nodext.LNODE%1!s! = lnode%1!s!.LNODE WHERE nodext.NODEXT Mod 2=1 GROUP BY "
-                "lnode%1!s!.GLCOMP ";
-  if (having) sql += "HAVING (lnode%1!s!.GLCOMP=?)";
+  CString sql = CString("SELECT supply.GLCOMP, Sum(source.QPOINT%1!s!) AS Sum_QPOINT FROM source") + kJoin +
+                SupplyComponents() + " AS supply ON source.NUMNODE=supply.NUMNODE GROUP BY supply.GLCOMP ";
+  if (having) sql += "HAVING (supply.GLCOMP=?)";
   return sql;
 }
 
